The analytics tests report one event per frame at one fixed moment, so several behaviours the game relies on go unchecked. Extend them to cover several events reported in the same frame: they should arrive in order, each with the statistics and day number of its own report. The day number should be shown to turn at local midnight, not at UTC midnight, and a start date past the last valid one should count as day zero. Every play-time milestone's event name should be checked too. Existing checks must stay as strict as they are.

The fixture's only way to look at a report is `Sent`. It clears the recorder, runs the report, pumps one frame, expects exactly one event and returns it. That suits a check of one event's text, but the count of one is built in. A test that reports two events before the frame fails on that expectation, and it only gets the first event back anyway.

This matters because events do not leave when they are reported. The facade queues them and delivers them at its next update, so a match that ends and pays a reward can easily put several events into one frame. Between a report and its delivery the statistics can change, and so can the date. An implementation that read either one at delivery time would send wrong numbers, and a test with one report per frame at a fixed clock has little chance to notice.

I split the helper in two. `SentAll` clears the recorder, runs the report, pumps the frame and returns every event that arrived. `Sent` calls it and keeps the expectation of exactly one event, including the blank entry when nothing came. Callers of `Sent` therefore see the same result as before, and the rule about a missing event stays in one place.

The obvious alternative is to give `Sent` an expected count as an argument. I decided against it because the return type would then have to be a vector for all callers, and the many checks of a single event would need an index. Reading `recorder->events` directly in the new tests would also work, but each of them would then repeat the clearing and the frame. Two helpers keep both kinds of test short.

`SentAll` also checks that the recorder is still empty after the report has returned and before the frame runs. The present code pumps the frame after the report and explains why in a comment, but nothing in `Sent` would fail if the event went out immediately. The facade's contract says that delivery waits for the next update, so the check holds today. It runs for the existing single-event tests too, which makes them slightly stricter.

The expected common text is currently a literal inside one test. The new tests need the same text with a different day number, or with a different number of started matches. I move it into a fixture function, `Common`, that takes those two numbers, with 4 as the default for the second. `Common(4)` yields "playtime=120.5f session=3 day_num=4 game_day_num=2 total_game_num=4", character for character what the literal holds, so the first test compares against an unchanged string.

For the order of events, I report a freestyle win, then raise `freestyleGamePlayed` to 3 and `gamesStarted` to 5, then report the start of another freestyle match, and finally set `gameSessions` to 9 before the frame runs. The win must carry `total_game_num=4` and `game_num=3`. The start must carry `total_game_num=5` and `game_num=4`. Both must still say `session=3`, because the value 9 is written only after both reports.

With the present helper, that same sequence records two events and fails at the expectation of one, although the program behaves correctly. With `SentAll` the test asserts a size of two and then compares both names and both parameter texts. I use `ASSERT_EQ` for the size there, because indexing into a shorter list would be undefined. That is allowed in a test body, whereas the value-returning helper has to stay with `EXPECT_EQ`.

The clock starts at 23:30 UTC, which is 01:30 on 2 March by local time, and `day_num=4` on that date puts the start at 27 February. Moving on by 22 hours gives 21:30 UTC and 23:30 local time, both on 2 March. The UTC date has changed and the local one has not, so `DayNumber` must still be 4. One more hour gives 00:30 local time on 3 March, while UTC still reads 2 March, and the number becomes 5.

I place that last hour between two reports in the same frame. Both events are delivered after local midnight, but the first must say `day_num=4` and the second `day_num=5`. This pins down two things at once: the number follows the local date, and it is fixed when the event is reported. `ManualClock::Advance` moves the wall clock without touching the frame, so no waiting and no extra frames are involved.

The damaged start date is tested only with -1, the value just below the valid range. The other end is as plausible in a bad save, so I add `eng::DateTime::MaxTicks + 1`, the first tick count after the last valid one. `DateTime` rejects it just as it rejects -1, and `DayNumber` promises 0 when the stored date is not a date at all. The expected text is `Common(0)`. I leave out a valid start date that lies in the future, because the contract does not say what that should give, and a test should not decide it by accident.

For the milestones, the check near the log line uses 5 minutes, but `CarromAnalytics::Playtimes` holds nine values up to 480. Reporting the whole array in one frame and comparing the names against a written list is cheap now that several events can be collected. I write the names out and do not build them from the array, because the exact text is what matters to whoever reads the analytics. A milestone added, dropped or reordered in the array then shows up as a failed comparison, not as a silently different name.

The only further needs are `<vector>` for the new return type and an update of the opening comment, which says that each test passes its report to `Sent`. Nothing outside the tests changes. The new expectations rest on the documented contracts of the facade, the clock and `CarromAnalytics`, so I expect them to hold for the program as it stands. If one does fail, the implementation should be compared with those contracts before the test is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact name and parameter text of the events that CarromAnalytics reports. The fixture
  * fixes the clock and a player's statistics, so that every derived number is known beforehand, and
- * a recorder takes the place of a real analytics receiver. Each test passes a report call to Sent,
- * which runs it, pumps one frame and returns the event that arrived. The common parameters come
+ * a recorder takes the place of a real analytics receiver. A test passes a report call to Sent,
+ * which runs it, pumps one frame and returns the event that arrived, or to SentAll when several
+ * events are reported in the same frame. The common parameters come
  * first in the expected text, followed by those of the event itself.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -46,18 +48,31 @@
         stats.freestyleGamePlayed = 2;
     }
 
+    // The common parameters of the fixture's player, with the two numbers that tests vary.
+    static std::string Common(int dayNumber, int gamesStarted = 4) {
+        return "playtime=120.5f session=3 day_num=" + std::to_string(dayNumber) +
+               " game_day_num=2 total_game_num=" + std::to_string(gamesStarted);
+    }
+
+    // All events the operation reported, in the order the modules get them.
+    std::vector<AnalyticsRecorder::Entry> SentAll(const std::function<void()>& report) {
+        // Events of an earlier call are dropped first, so the result covers this report alone.
+        // The frame is pumped after the report has returned, which leaves the caller's function
+        // time to add parameters to the events; until then nothing may have been sent.
+        recorder->events.clear();
+        report();
+        EXPECT_TRUE(recorder->events.empty());
+        pump.Frame();
+        return recorder->events;
+    }
+
     // The one event the operation reported, as the modules get it.
     AnalyticsRecorder::Entry Sent(const std::function<void()>& report) {
-        // Events of an earlier call are dropped first, so the count of one below covers this
-        // report alone. The frame is pumped after the report has returned, which leaves the
-        // caller's function time to add parameters to the event.
-        recorder->events.clear();
-        report();
-        pump.Frame();
-        EXPECT_EQ(recorder->events.size(), 1u);
+        auto events = SentAll(report);
+        EXPECT_EQ(events.size(), 1u);
         // EXPECT_EQ does not end the function, and front() on an empty list is undefined, so a
         // missing event comes back as a blank entry.
-        return recorder->events.empty() ? AnalyticsRecorder::Entry{} : recorder->events.front();
+        return events.empty() ? AnalyticsRecorder::Entry{} : events.front();
     }
 
     // 23:30 UTC plus two hours is 01:30 on 2 March, so the local and the UTC date differ.
@@ -72,7 +87,7 @@
 };
 
 TEST_F(CarromAnalyticsFixture, EveryEventCarriesTheCommonParametersThenItsOwn) {
-    const std::string common = "playtime=120.5f session=3 day_num=4 game_day_num=2 total_game_num=4";
+    const std::string common = Common(4);
     const UserStats& s = stats;
     // The mode index is sent as type plus one, and game_num is the number of finished matches of
     // that mode plus one: mode 0 with 1 finished gives type 1 and game 2, mode 1 with 2 finished
@@ -131,6 +146,37 @@
     EXPECT_TRUE(log.Contains("engine_debugger", eng::LogLevel::Debug, "ReportPlaytime: playtime5"));
 }
 
+TEST_F(CarromAnalyticsFixture, EveryPlaytimeMilestoneHasItsOwnEventName) {
+    // The names are written out, so a changed list of milestones shows up here.
+    const std::vector<std::string> expected{"playtime5",  "playtime10",  "playtime15",  "playtime20", "playtime30",
+                                            "playtime60", "playtime120", "playtime240", "playtime480"};
+    auto sent = SentAll([&] {
+        for (int minutes : CarromAnalytics::Playtimes) CarromAnalytics::ReportPlaytime(minutes, stats);
+    });
+    std::vector<std::string> names;
+    for (const auto& event : sent) {
+        names.push_back(event.name);
+        EXPECT_EQ(event.parameters, Common(4)) << event.name;
+    }
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(CarromAnalyticsFixture, EventsOfOneFrameArriveInOrderEachWithTheStatisticsOfItsOwnReport) {
+    auto sent = SentAll([&] {
+        CarromAnalytics::ReportWinGame(1, 200, stats);
+        stats.freestyleGamePlayed = 3;
+        stats.gamesStarted = 5;
+        CarromAnalytics::ReportStartGame(1, 500, stats);
+        // Changed after both reports but before the frame, so neither event may show it.
+        stats.gameSessions = 9;
+    });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "action_end");
+    EXPECT_EQ(sent[0].parameters, Common(4) + " type=2 game_num=3 result=1 score=200");
+    EXPECT_EQ(sent[1].name, "action_start");
+    EXPECT_EQ(sent[1].parameters, Common(4, 5) + " type=2 game_num=4 bet=500");
+}
+
 TEST_F(CarromAnalyticsFixture, ParametersMayStillBeAddedToTheReturnedEventAndADamagedStartDateCountsAsDayZero) {
     // No valid date has a negative tick count. Only day_num falls back to 0; the other common
     // parameters keep their values.
@@ -138,6 +184,26 @@
     auto sent = Sent([&] { CarromAnalytics::ReportAdWatched(stats)->AddParam("placement", "WIN_SCREEN"); });
     EXPECT_EQ(sent.parameters,
               "playtime=120.5f session=3 day_num=0 game_day_num=2 total_game_num=4 placement=\"WIN_SCREEN\"");
+
+    // The first tick count after the last valid date is no date either.
+    stats.firstStartDateTicks = eng::DateTime::MaxTicks + 1;
+    EXPECT_EQ(Sent([&] { CarromAnalytics::ReportAdWatched(stats); }).parameters, Common(0));
+}
+
+TEST_F(CarromAnalyticsFixture, TheDayNumberTurnsAtLocalMidnightAndIsFixedByTheReport) {
+    // 21:30 UTC is 23:30 local time, both on 2 March: the UTC date has changed, the local has not.
+    clock->Advance(eng::TimeSpan::FromHours(22));
+    EXPECT_EQ(CarromAnalytics::DayNumber(stats), 4);
+    // An hour later it is 3 March by local time and still 2 March by UTC. Both events are sent
+    // after local midnight, but the first was reported before it.
+    auto sent = SentAll([&] {
+        CarromAnalytics::ReportAdWatched(stats);
+        clock->Advance(eng::TimeSpan::FromHours(1));
+        CarromAnalytics::ReportAdWatched(stats);
+    });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].parameters, Common(4));
+    EXPECT_EQ(sent[1].parameters, Common(5));
 }
 
 }  // namespace
